The window tests for a refused save only cover the user staying on the record. Outside the arrow buttons, both editors also let the user leave an ingredient or an edited spice unsaved, and no check here covers that choice. A regression could lose the choice, or write the refused values, unnoticed. Please cover answering Yes when leaving an ingredient by the list or Return to Main Menu, and a spice by its list. Also check which ways of leaving ask and which only tell, and include the First and Last buttons among the refused ways.

The test ARefusedSaveKeepsTheRecordShownWhicheverWayItIsLeft walks a table of routes out of the ingredient editor and then several ways out of the spice editor. After each refusal it asserts that the window is still open and that exactly one box was shown. It does not look at what kind of box that was, so an OK message and a Yes/No question satisfy it equally.

That distinction matters to the user. The declaration of leaveRecord in frmAddIngredient says that on every way but the arrow buttons the user may choose to leave the ingredient unsaved. The declaration of leaveSpice in frmAddSpice makes the same promise for a spice edit whose save was refused. So the program has a second outcome, and the present loops reach only the first one.

The cause is in how the dialogs are scripted. ScriptedDialogs answers No to any question with no queued answer, and the loops queue none. Every question is therefore declined and the record stays, which is what these loops want to see. If a route lost its question and showed a plain message instead, the same checks would still pass.

ScriptedDialogs already records what I need. Its shown list holds every text, while its messages list holds the OK boxes only. With exactly one box shown, an empty messages list means that the box was a question. I can therefore compare dialogs.messages.isEmpty() with a per-route expectation, and I do not have to match the wording of the question, which these tests have no reason to fix.

For the expectation I give the route struct a trailing asks member that defaults to true. The arrow buttons are the exception, so only their entries spell out false and the other entries stay as they are. A check on r.route by name would also work, but it would hide the rule in string comparisons. In the spice loop each way is expected to ask, so a plain EXPECT_TRUE is enough there.

The table has Next and Previous but neither First nor Last, although those two buttons also leave the shown ingredient. I add both with asks set to false. From flour, First goes to ID 1 and Last goes to kMilk. I place them after the search results route and not beside Next, because the corrected value of each route is numbered by its position, and the routes ahead of them then keep their numbers. They also have to come before Return to Main Menu, so that they run in the window that is already open.

The Yes answer gets its own test, because the loop is built around the record staying and then being corrected. Take flour with 20000 typed into box 8. Big Bread holds 2 cups of flour, so one serving would come to 40000 calories and the save is refused. In the present loop, picking milk from cboEntree with no queued answer leaves kFlour shown and 20000 in the box. In the new test the same pick with answerYes queued must end on kMilk, with commits() at 0 and the one queued answer used up.

Moving on is not sufficient by itself, since the typed value could survive somewhere. The test therefore reads the text of box 8 before typing, returns to flour after leaving it, and expects that same text again. It then types 20000 a second time, answers Yes and uses cmdMainMenu. This time the editor must be gone and the main menu back, and both the Calories column and cat.gCalories must still read 455 for flour.

The spice part follows the same pattern with Salt Lick, which holds 2 tsp of salt. A sodium of 3e38 doubles to 6e38, which is more than a float can hold. The test presses cmdEnter first, because leaveSpice only concerns an edit whose save was already refused. After that it clears the dialogs, queues Yes and picks pepper. The name box must read Pepper, nothing may be committed, and the sodium of salt in the catalogue must remain 2325. The order matters because dialogs.clear() also empties the queued answers, so answerYes has to come after it.

I leave two things out on purpose. I do not assert which button is the default of the question, because the declarations I rely on do not state it. I also do not count commits on the way back to the main menu. Reading the stored row and the catalogue answers the real question there, and it does not depend on whatever else showing that menu may do. The comment above the existing test gains a sentence on asking versus telling, so that the asks member has its rule written beside it.

@@ -381,7 +381,8 @@
 // is refused (an entree's total its field cannot hold, a database that
 // refuses the write, a record deleted meanwhile), it stays shown with what
 // was typed and nothing is written; corrected, the same way saves it and
-// goes on.
+// goes on. The arrow buttons only tell of the refusal; every other way asks
+// whether to leave the record unsaved, and here the answer is No.
 TEST_F(LargeServingWindows, ARefusedSaveKeepsTheRecordShownWhicheverWayItIsLeft)
 {
     enum Cause { EntreeTotal, WriteRefused, RowDeleted };
@@ -392,9 +393,10 @@
         // The ID expected after a corrected save; routes that close the window have nothing to
         // check there.
         int goesTo; // 0: the window closes
+        bool asks = true; // the refusal is a question, not just a message
     } routes[] = {
-        {"Next", EntreeTotal, [&](QWidget *w) { click(w, QStringLiteral("cmdNext")); }, kMilk},
-        {"Previous", EntreeTotal, [&](QWidget *w) { click(w, QStringLiteral("cmdPrevious")); }, kButter},
+        {"Next", EntreeTotal, [&](QWidget *w) { click(w, QStringLiteral("cmdNext")); }, kMilk, false},
+        {"Previous", EntreeTotal, [&](QWidget *w) { click(w, QStringLiteral("cmdPrevious")); }, kButter, false},
         {"the list", EntreeTotal, [&](QWidget *w) { pickData(w, QStringLiteral("cboEntree"), kMilk); }, kMilk},
         {"the list", WriteRefused, [&](QWidget *w) { pickData(w, QStringLiteral("cboEntree"), kMilk); }, kMilk},
         {"the search results", EntreeTotal,
@@ -409,6 +411,8 @@
              pickData(w, QStringLiteral("cboSearch"), kMilk);
          },
          kMilk},
+        {"First", EntreeTotal, [&](QWidget *w) { click(w, QStringLiteral("cmdFirst")); }, 1, false},
+        {"Last", EntreeTotal, [&](QWidget *w) { click(w, QStringLiteral("cmdLast")); }, kMilk, false},
         {"Return to Main Menu", EntreeTotal, [&](QWidget *w) { click(w, QStringLiteral("cmdMainMenu")); }, 0},
         {"Close Window / Main Menu", RowDeleted, [&](QWidget *w) { trigger(w, QStringLiteral("mnu0(1)")); }, 0},
         {"the close box", EntreeTotal,
@@ -464,6 +468,8 @@
         dialogs.onOpen = nullptr;
         ASSERT_EQ(host.find(FormId::AddIngredient), w);
         ASSERT_EQ(dialogs.shown.size(), 1);
+        // messages holds the OK boxes only, so it is empty when the one box shown was a question.
+        EXPECT_EQ(dialogs.messages.isEmpty(), r.asks);
         EXPECT_EQ(listed, kFlour);
         // An index of -1 means no search result is left selected.
         EXPECT_EQ(resultPicked, -1);
@@ -535,6 +541,8 @@
         // open.
         EXPECT_EQ(listed, cat.gAlphaPos[kSalt]);
         EXPECT_TRUE(editing);
+        // Each of these ways asks whether to leave the spice unsaved.
+        EXPECT_TRUE(dialogs.messages.isEmpty());
         EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("One serving of the entree \"Salt Lick\"")));
         EXPECT_EQ(sodium->text(), QStringLiteral("3e38"));
         EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("Text1"))->text(), QStringLiteral("Salt"));
@@ -550,6 +558,53 @@
     EXPECT_EQ(dialogs.shown.value(0), kUpdated);
     EXPECT_FLOAT_EQ(cat.gSodium[kSalt], 2400);
     EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("Text1"))->text(), QStringLiteral("Pepper"));
+}
+
+// Yes to the question a refused save asks leaves the record as it was
+// stored: what was typed is gone and nothing is written.
+TEST_F(LargeServingWindows, YesToTheRefusalLeavesTheRecordUnsaved)
+{
+    auto *w = open<frmAddIngredient>("cmdAddIngredient", FormId::AddIngredient);
+    pickData(w, QStringLiteral("cboEntree"), kFlour);
+    const QString calories = box(w, 8)->text();
+    // Big Bread's 2 cups of this flour would come to 40000.
+    type(w, 8, QStringLiteral("20000"));
+    dialogs.clear();
+    resetCommits();
+    dialogs.answerYes();
+    pickData(w, QStringLiteral("cboEntree"), kMilk);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(w->editor().currentID, kMilk);
+    EXPECT_EQ(commits(), 0);
+    // Back on flour, the box shows the stored calories again.
+    pickData(w, QStringLiteral("cboEntree"), kFlour);
+    EXPECT_EQ(box(w, 8)->text(), calories);
+
+    type(w, 8, QStringLiteral("20000"));
+    dialogs.clear();
+    dialogs.answerYes();
+    click(w, QStringLiteral("cmdMainMenu"));
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_FALSE(host.find(FormId::AddIngredient));
+    EXPECT_TRUE(host.find(FormId::Splash));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Calories FROM Table1 WHERE ID = %1").arg(kFlour)).toInt(), 455);
+    EXPECT_EQ(cat.gCalories[kFlour], 455);
+
+    // The spice editor asks once an edit has been refused.
+    auto *s = open<frmAddSpice>("cmdAddSpice", FormId::AddSpice);
+    click(s, QStringLiteral("optAddEdit(2)"));
+    pickData(s, QStringLiteral("cboExisting"), cat.gAlphaPos[kSalt]);
+    child<QLineEdit>(s, QStringLiteral("txtSodium"))->setText(QStringLiteral("3e38"));
+    click(s, QStringLiteral("cmdEnter"));
+    dialogs.clear();
+    resetCommits();
+    dialogs.answerYes();
+    pickData(s, QStringLiteral("cboExisting"), cat.gAlphaPos[kPepper]);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(child<QLineEdit>(s, QStringLiteral("Text1"))->text(), QStringLiteral("Pepper"));
+    EXPECT_EQ(commits(), 0);
+    EXPECT_FLOAT_EQ(cat.gSodium[kSalt], 2325);
 }
 
 TEST_F(EditorWindows, AddingAnIngredientAndLeavingWhileAdding)
